The callback pool tests check what a pool runs and what it refuses, but say little about jobs still waiting for a thread. They never exercise a submission that waits for room in a full pool, or taking back jobs that have not started. Please cover these. A waiting submission should be queued once a job leaves, answer full when it gives up, and answer closed when the pool shuts down. Jobs taken back must not run in the pool, and must make room. The count of waiting jobs should be checked too, because a lost wake-up here would stall a submitter.

The tests around these places cover the refusing side of the pool well. A pool with one thread and a capacity of 2 answers full when a job no longer fits, and after shutdown it answers closed. The pool also has submit_waiting, wake_waiting, take_queued and queued, and the tests exercise none of these. They are the operations in which one thread sleeps until another wakes it, so a missing notification there stalls a submitter instead of giving a wrong answer.

Four separate events can end such a wait. A pool thread takes a job and notifies because somebody is waiting for room, shutdown notifies everyone, and wake_waiting makes each waiter ask its keep_waiting again. take_queued notifies as well, because it empties the queue. Since these are distinct notifications in the pool, one test of one path proves nothing about the others, so each needs a case of its own or a distinct step inside a case.

Every one of these cases starts from the same situation: the only thread is held at a gate and the queue is full. The bounded test already builds the first half of it by hand, with a busy flag that the job sets and a wait until the flag is true. Repeating that block three more times would bury what each test is about, so I move it into a small helper, occupy, and let the bounded test use it too.

Inside occupy I wait for pool.queued() to reach 0 instead of setting a flag in the job. What the following submissions depend on is that the first job has left the queue, and queued() states exactly that. A flag set by the job proves it only indirectly. The helper also requires that the submission itself is answered with queued, and it returns a bool, so a test can stop through ASSERT_TRUE. An assertion inside a helper would leave only the helper and let the test run on.

For the bounded test the values stay as they are. With a capacity of 2 and the first job running, two empty jobs are queued and the third gets full. If the first job were still in the queue, the second empty job would already be refused, which is what the existing comment explains. That comment remains true, since the wait it speaks of now happens inside occupy.

The harder part is knowing that a submitter is really asleep before the test wakes it. A fixed sleep would be slow and still uncertain. The pool offers something better: when it is full and open, it calls keep_waiting under its lock before it sleeps. I let that callable set asked. Once asked is true, the submitter keeps the lock until it sleeps, so any later operation that needs the lock finds it already waiting.

This suggests a small struct, WaitingSubmission, that runs submit_waiting on a thread of its own and holds two atomics and the future of the answer. I choose std::async over a bare std::thread because a failed ASSERT leaves the test early, and a joinable std::thread would then terminate the whole program. The future must be the last member, because its thread uses both atomics as soon as it starts. Being last, it is also destroyed first, and its destructor waits for that thread.

That destructor needs something to end the wait when a test fails halfway. The gate gives up after 20 seconds by itself, so the held job finishes, the thread takes the next one, and the submitter gets its room. A pool that forgot to notify when it takes a job could still block a test, and I accept that, because such a fault deserves to be noticed and the test runner probably has a time limit of its own.

The first new case uses one thread and a capacity of 1. Job 1 fills the queue, and the submission of job 2 waits. Opening the gate lets the thread take job 1, which leaves room, and the waiting submission then answers queued. The recorded values must be 1 and 2 in that order, because the job that waited for room goes in behind the one that left.

The second case puts two submissions to sleep on the same full queue. One of them has its keep_waiting set to false, and wake_waiting then wakes both. The one that gave up must answer full, while the other has to ask again and go back to sleep. shutdown then gives that second one closed. Had the wake-up wrongly ended it, its answer would be full, so this check also covers a wake-up that is not meant for the sleeper. At the end queued() is still 1, so neither ended submission left its job behind.

The third case covers take_queued on a queue of 2 that holds jobs 1 and 2, while a submission of job 3 waits. Taking the two jobs must make room, so job 3 is answered with queued while the gate is still closed. After the gate opens and the pool has been joined, only 3 may have been recorded. The test then calls the taken jobs itself and expects 3, 1, 2, which shows that the caller received the actual jobs, oldest first.

The test that submits five jobs to two threads also gets a sharper check. Today it reads a thread count of 2 while the gate is closed, but it does not look at the queue. With both threads held, three jobs must remain queued. A thread may have been started without having taken its job yet, so I poll through eventually until queued() is 3 instead of reading it once. The number cannot drop below 3 while the gate stays closed.

Finally, the includes need attention. The new code uses std::future, std::function and std::move, and the tests already use std::chrono and std::make_shared without including their headers here, so I add all five headers next to atomic. atomic itself stays, because the new struct needs it even though the busy flag goes. The opening comment lists what the tests cover, so it should mention waiting for room and jobs taken back as well.

@@ -1,10 +1,16 @@
-// The handle's callback pools: threads on demand, order with one thread, a bound, shut-down.
+// The handle's callback pools: threads on demand, order with one thread, a bound and the wait for room
+// under it, queued jobs taken back, shut-down.
 
 #include "sensor/device_handle/callback_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/device_handle/handle_fixture.hpp"
@@ -14,6 +20,30 @@
 
 using detail::CallbackPool;
 using Submitted = CallbackPool::Submitted;
+
+// Holds the only thread of `pool` at `gate`; true once that job has left the queue, so that whatever
+// is submitted next stays queued until the gate opens.
+bool occupy(CallbackPool& pool, Gate& gate) {
+  return pool.submit([&gate] { gate.pass(); }) == Submitted::queued &&
+         eventually([&] { return pool.queued() == 0; });
+}
+
+// A submission to a full pool, made on a thread of its own. The pool asks `keep_waiting` under its lock
+// and lets go of the lock only to sleep: what takes that lock after waits() finds the submission asleep.
+struct WaitingSubmission {
+  WaitingSubmission(CallbackPool& pool, std::function<void()> job)
+      : answer(std::async(std::launch::async, [this, &pool, held = std::move(job)] {
+          return pool.submit_waiting(held, [this] {
+            asked = true;
+            return keep_waiting.load();
+          });
+        })) {}
+  bool waits() const { return eventually([this] { return asked.load(); }); }
+
+  std::atomic<bool> asked{false};
+  std::atomic<bool> keep_waiting{true};
+  std::future<Submitted> answer;  // last: its thread uses the two above
+};
 
 // The closed gate holds every job that starts, so the thread count can be read while work is
 // pending: of five jobs two occupy the two threads and three wait in the queue, giving a count of
@@ -32,6 +62,7 @@
               Submitted::queued);
   }
   EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_TRUE(eventually([&] { return pool.queued() == 3; }));
   gate.open();
   ASSERT_TRUE(ran.wait_size(5));
   EXPECT_TRUE(pool.shutdown_and_join(std::chrono::seconds(10)));
@@ -71,18 +102,45 @@
 
 TEST(CallbackPool, ABoundedQueueRefusesWhatDoesNotFit) {
   Gate gate;
-  std::atomic<bool> busy{false};
   CallbackPool pool("bounded", 1, 2);
-  pool.submit([&] {
-    busy = true;
-    gate.pass();
-  });
   // The bound of 2 counts waiting jobs, not the running one. Without this wait the first job might
   // still sit in the queue, and the second empty job would already be refused.
-  ASSERT_TRUE(eventually([&] { return busy.load(); }));
+  ASSERT_TRUE(occupy(pool, gate));
   EXPECT_EQ(pool.submit([] {}), Submitted::queued);
   EXPECT_EQ(pool.submit([] {}), Submitted::queued);
   EXPECT_EQ(pool.submit([] {}), Submitted::full);
+  gate.open();
+  EXPECT_TRUE(pool.shutdown_and_join(std::chrono::seconds(10)));
+}
+
+TEST(CallbackPool, AWaitingSubmissionIsQueuedOnceAJobLeaves) {
+  Gate gate;
+  Recorder<int> ran;
+  CallbackPool pool("waiting", 1, 1);
+  ASSERT_TRUE(occupy(pool, gate));
+  pool.submit([&] { ran.add(1); });
+  WaitingSubmission late(pool, [&] { ran.add(2); });
+  ASSERT_TRUE(late.waits());
+  gate.open();
+  EXPECT_EQ(late.answer.get(), Submitted::queued);
+  ASSERT_TRUE(ran.wait_size(2));
+  EXPECT_EQ(ran.values(), (std::vector<int>{1, 2}));
+}
+
+TEST(CallbackPool, AWaitingSubmissionEndsWhenItGivesUpOrThePoolShutsDown) {
+  Gate gate;
+  CallbackPool pool("unserved", 1, 1);
+  ASSERT_TRUE(occupy(pool, gate));
+  pool.submit([] {});
+  WaitingSubmission impatient(pool, [] {});
+  WaitingSubmission patient(pool, [] {});
+  ASSERT_TRUE(impatient.waits() && patient.waits());
+  impatient.keep_waiting = false;
+  pool.wake_waiting();  // wakes both; the patient one goes back to sleep
+  EXPECT_EQ(impatient.answer.get(), Submitted::full);
+  pool.shutdown();
+  EXPECT_EQ(patient.answer.get(), Submitted::closed);
+  EXPECT_EQ(pool.queued(), 1u);
   gate.open();
   EXPECT_TRUE(pool.shutdown_and_join(std::chrono::seconds(10)));
 }
@@ -105,6 +163,24 @@
   EXPECT_EQ(ran.values(), (std::vector<int>{1, 2}));
 }
 
+TEST(CallbackPool, JobsTakenBackDoNotRunAndLeaveTheirRoom) {
+  Gate gate;
+  Recorder<int> ran;
+  CallbackPool pool("taken", 1, 2);
+  ASSERT_TRUE(occupy(pool, gate));
+  for (int i = 1; i <= 2; ++i) pool.submit([&, i] { ran.add(i); });
+  WaitingSubmission late(pool, [&] { ran.add(3); });
+  ASSERT_TRUE(late.waits());
+  const auto taken = pool.take_queued();
+  EXPECT_EQ(late.answer.get(), Submitted::queued);
+  gate.open();
+  EXPECT_TRUE(pool.shutdown_and_join(std::chrono::seconds(10)));
+  EXPECT_EQ(ran.values(), std::vector<int>{3});
+  // The caller holds the jobs themselves, the oldest first.
+  for (const auto& job : taken) job();
+  EXPECT_EQ(ran.values(), (std::vector<int>{3, 1, 2}));
+}
+
 TEST(CallbackPool, APoolMayBeDestroyedByItsOwnJob) {
   auto pool = std::make_shared<CallbackPool>("self", 1);
   std::atomic<bool> done{false};
